`qhdata words` can exit with 0 although the list it prints is not the whole page. This happens when a section script breaks off before its END, when FILE opens but its bytes cannot be read (a folder given by mistake, a failing disk), and when the output cannot be written, for instance to a full disk. Authors and build scripts then take a shortened or empty list for the real one. In these cases the command should say on stderr what went wrong and exit with 1. A cut script should still have its readable part printed. Complete pages must list as before.

The command exists so that an author can compare the words of a page with what the game makes of it. An exit status of 0 therefore has to mean that the list is whole. At present both forms end in a plain `return 0`, and three separate failures can reach it unnoticed: one while the section script is loaded, one while FILE is read, and one while the list is written.

The first is the script of a shipped page. `loadSection` fills a `SectionLoadReport`, and the command looks at `textFound` only. The report also carries `scriptFound` and `scriptComplete`, and the second of these is false when the script did not end at its own "END". The script reader keeps what it read up to that point, so the page goes on to `printWords` with some of its word edits, buttons or combat possibly missing. As an example, take `sect12` with three buttons in its script, where the file breaks off inside the second one. Today the third button is simply absent from the list and the status is 0. With the check in place, the same partial list comes out, stderr names the page and the book, and the status is 1.

I still print the partial list instead of stopping at the message. Seeing where the list breaks off is the quickest way for an author to find the damaged spot in the script, and the reader keeps that part on purpose. The status alone is enough for a build script. The reader also prints its own "Unexpected EOF" line, but that line says nothing about the list being incomplete, so a line from the command itself is worth having.

A page with no script at all must not be caught by this. The loader treats that as a normal case, which leaves the stock words and no buttons, and front-matter pages probably often have none. The test is therefore `scriptFound && !scriptComplete`. Testing `!scriptComplete` alone would turn every such page into a failure.

The second failure is in the form that takes a FILE. The code checks the `ifstream` after opening it, then copies `in.rdbuf()` into an `ostringstream` and never looks at the result. On Linux a folder can be opened for reading and only fails at the first read. So `qhdata words pages`, where `pages` is a folder, passes the `if (!in)` test, converts zero bytes, prints nothing and returns 0. A disk error half way through a real page gives a list that stops early, with the same status.

Checking the stream state after the copy is the obvious small repair, but it does not work here. Inserting a stream buffer sets `failbit` on the target when no character was inserted, so an empty file and a folder look the same. Whether a read error inside the file buffer is reported at all also differs between standard libraries. The C functions keep the two apart: `fread` returns 0 in both cases, but `ferror` is set only for the error. I therefore read the file through a small helper, `readWhole`, built on `fopen`, `fread` and `ferror`. The file already writes its output through `cstdio`, so this suits its style, and the two stream headers are no longer needed.

With the helper, the folder `pages` gives `qhdata: cannot read pages` and status 1, which is the message and status that a FILE that does not exist already gets. An empty file has no read error, so it still prints no words and returns 0. I leave it that way because zero words is the complete list of an empty page. The bytes go to `openMemoryRead` under the same file name as before, so the conversion of a readable page gets the same input.

The third failure is the output. `printWords` ignores the result of `fwrite`, and the button and combat lines go through `printf` unchecked. Because stdout is buffered, a full disk may also show up only when the buffer is flushed, which is after the command has returned. Checking each call would clutter the code and still miss that last flush. The error flag of a stream stays set once a write has failed, so a single check at the end covers all of them: `finishListing` flushes stdout, looks at `ferror`, and returns 1 with a line on stderr if either shows a failure.

Both forms end in `finishListing`. The shipped-page form passes its own `status`, so a cut script keeps its 1 even when the output itself went well, and the FILE form passes 0. A caller notices the difference only in the three failing cases. The comment at the head of the file should state what the statuses mean, because a script author now has a reason to rely on them.

Tests should pin down a page whose script lacks its "END" (partial list on stdout, status 1), a page with no script (status 0), a folder given as FILE on Linux (status 1, nothing on stdout), and an empty FILE (status 0). On Linux, sending the list of an ordinary page to `/dev/full` checks the output side and should give 1. A complete page with a complete script should give the same lines as today and status 0.

@@ -2,6 +2,9 @@
 // and prints its words, one per line (see README, "Checking a page's words").
 // qhdata words DATA_DIR BOOK SECTION: the same for a page of a shipped book,
 // after its section script has been applied.
+// Exits with 0 when the whole list was read and printed; with 1 when the page
+// cannot be read, its script is cut short (what was read is still printed) or
+// the list cannot be written; with 2 for a wrong call, data folder or book.
 #include "app/game_state.h"
 #include "book/section_script.h"
 #include "book/section_text.h"
@@ -12,12 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a file outside the data tree. False when it cannot be opened or
+// a read fails part way: some systems open a folder like a file, and only the
+// first read tells. An empty file is read whole.
+bool readWhole(const char* name, std::string& bytes) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The exit status once everything is printed: `status`, or 1 when some of the
+// list did not reach its destination (a full disk may show only at the flush).
+int finishListing(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "qhdata: the list could not be written whole\n");
+    return 1;
+}
 
 void printWords(const std::vector<PageWord>& words) {
     std::string out;
@@ -51,6 +75,14 @@
         std::fprintf(stderr, "qhdata: book %d has no page %s\n", book->number, argv[4]);
         return 1;
     }
+    // A page without a script is whole; one whose script breaks off is not.
+    int status = 0;
+    if (loaded.scriptFound && !loaded.scriptComplete) {
+        std::fprintf(stderr, "qhdata: the script of page %s in book %d has no END, "
+                             "the list may be incomplete\n",
+                     argv[4], book->number);
+        status = 1;
+    }
     printWords(page.words);
     for (const SectionButton& b : page.buttons) {
         std::printf("button %d\t%s", b.id, b.shownText().c_str());
@@ -65,7 +97,7 @@
             std::printf("\t%s CS %d EP %d", e.name.c_str(), e.cs, e.ep);
         std::printf("\n");
     }
-    return 0;
+    return finishListing(status);
 }
 
 } // namespace
@@ -78,19 +110,17 @@
         return 2;
     }
     std::filesystem::path path(argv[2]);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readWhole(argv[2], bytes)) {
         std::fprintf(stderr, "qhdata: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // The page's rules depend on its name: "sect12" for sect12.htm unless given.
     std::string section = argc == 4 ? argv[3] : path.filename().string();
     if (argc == 3) section = section.substr(0, section.find('.'));
-    DataFile file = openMemoryRead(bytes.str(), path.filename().string());
+    DataFile file = openMemoryRead(bytes, path.filename().string());
     std::vector<PageWord> words;
     convertSectionText(file, section, words);
     printWords(words);
-    return 0;
+    return finishListing(0);
 }
